A font description can ask for strike-out: LOGFONTW has lfStrikeOut, and GetTextMetricsW reports it back as tmStruckOut. Text drawn with such a font nevertheless looks exactly like plain text, while an underlined font does get its line.

Draw the strike-out bar for these fonts, through the full width of each drawn line including its spaces, in the text colour and where the typeface places it. The test font needs a fixed bar position too, so that tests can check exact pixels. Text measurements must not change, and fonts that do not ask for strike-out must draw as they do today.

DrawLine finishes a line by painting one decoration. If font.m_bUnderline is set and the line has a positive width, it fills a bar below the baseline in dc->m_textColor. It has no counterpart for strike-out. The comment above InstanceKey says that strike-out is left out of the key and that GetTextMetricsW takes it from the Font. So the flag is accepted and reported, but the drawing step ignores it. A caller that sets lfStrikeOut gets a metrics record that claims struck-out text and pixels that show none.

The first question is where the drawing code should read the flag. The underline flag lives on FontInstance as m_bUnderline, so adding a similar member would look natural. But instances are shared by every font whose description gives the same key, and the key leaves strike-out out on purpose. A flag on the instance would then leak from a struck-out font to a plain one of the same face and size, or the other way round, depending on which was used first. Adding it to the key would fix that, but it would also duplicate the instance and, with it, probably its shaped lines, although strike-out affects neither layout nor measures.

I therefore keep the key as it is and read lfStrikeOut from the font selected into the context, at the moment of drawing. gdi_internal.h declares SelectedFont(dc), and Font carries m_logFont, so DrawLine can ask directly. This relies on the FontInstance passed to DrawLine coming from that same selected font. The text functions probably resolve exactly that font just before drawing, and that is worth confirming. The comment above InstanceKey needs a small addition, because GetTextMetricsW is no longer the sole reader of the flag.

What can be shared is the geometry of the bar, since it depends on the face and the size alone. FontInstance gets an offset and a thickness next to the underline ones. The strike-out offset counts upwards from the baseline to the top of the bar, while the underline offset counts downwards. I state that in the comment, because the two members sit side by side and a wrong sign would put the bar under the text.

For real fonts the values come from the OS/2 table, which Open already fetches into os2. Its yStrikeoutPosition gives the top of the stroke above the baseline and yStrikeoutSize gives its thickness, both in font units like the other measures in FaceFile. A face can lack the table or hold zeros there. In that case I place the top of the bar at three tenths of the em, which should be near the middle of most lower-case letters. The thickness is then the face's underline thickness, or a twentieth of the em if that is not positive either.

MakeRealInstance turns these values into pixels with the same scale and rounding as the underline. Take a face with upem 2048, a strike-out position of 530 and a size of 102, at a height of -12. The scale is 12 / 2048, so the position becomes about 3.1 and rounds to 3, and the size becomes about 0.6 and rounds to 1. The bar is then the single pixel row that starts 3 above the baseline. The thickness is at least 1, and the offset is at least the thickness, so even at tiny sizes the bar ends at or above the baseline and cannot run into an underline.

The test font has no file to consult, so it gets a fixed rule: the top of the bar lies half an em above the baseline, with a minimum of 1, and the default thickness of 1 applies. Take "a b" drawn at (0, 0) with height -12. Each character advances 6 pixels, the baseline is at 12, and each visible character inks a box one pixel narrower than its advance. Today row 6 has the text colour in columns 0 to 4 and 12 to 16, and the rest of the line keeps its background. With strike-out, row 6 is painted from column 0 to 17, so the gaps and the space reveal the bar.

In DrawLine both decorations now share the width check and the fill, so I pull the width test out as an early return and use a small local lambda for the rectangle. The underline keeps its rectangle and its condition. A font that asks for both gets both bars. Because the bar uses line.width, it covers spaces and follows whatever width the layout carries, and it respects the same clip as the glyphs.

Nothing on the measuring side changes, since the advances and TEXTMETRICW are untouched. The visible difference is limited to fonts with lfStrikeOut set, which gain a bar they already asked for. Any code that sets the flag today will look different on screen, which is the purpose of the change.

Tests should use the test font for exact pixels: the row at half an em in the gap between characters and under a space, and the rows directly above and below it, which must stay clear in those columns. The most valuable case creates two fonts that differ in lfStrikeOut alone and draws with them in both orders, to pin down that the shared instance does not carry the flag across. A font with underline and strike-out should show both bars, and the extents of struck-out and plain text should be equal.

@@ -65,6 +65,8 @@
     int maxWidth { 0 };
     int underlinePosition { 0 };
     int underlineThickness { 0 };
+    int strikeoutPosition { 0 }; // top of the bar, upwards from the baseline
+    int strikeoutThickness { 0 };
     // Open stores just 400 or 700 here, which is all SizeOf needs to decide whether to embolden.
     int weight { 400 };
     bool italic { false };
@@ -346,6 +348,16 @@
         file->maxWidth = static_cast<int>(f->bbox.xMax - f->bbox.xMin);
         file->underlinePosition = f->underline_position;
         file->underlineThickness = f->underline_thickness;
+        // The OS/2 table places the strike-out bar as well. A face without usable values gets a bar
+        // of the underline's thickness at three tenths of the em, near the middle of the
+        // lower-case letters.
+        if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+            file->strikeoutPosition = os2->yStrikeoutPosition;
+            file->strikeoutThickness = os2->yStrikeoutSize;
+        } else {
+            file->strikeoutPosition = file->upem * 3 / 10;
+            file->strikeoutThickness = file->underlineThickness > 0 ? file->underlineThickness : file->upem / 20;
+        }
         // Semi-bold and heavier count as bold already, so SizeOf does not embolden such a face a
         // second time.
         file->weight = fcWeight >= FC_WEIGHT_DEMIBOLD ? 700 : 400;
@@ -436,6 +448,10 @@
     bool m_bUnderline { false };
     int m_nUnderlineOffset { 1 }; // below the baseline
     int m_nUnderlineThickness { 1 };
+    // Where a strike-out bar goes; its top counts upwards from the baseline, unlike the underline's.
+    // Whether there is one is up to each Font, so DrawLine asks the Font and not the instance.
+    int m_nStrikeoutOffset { 1 };
+    int m_nStrikeoutThickness { 1 };
     // Empty for the test font. A real instance has at least the primary face, which FaceFor needs
     // as its last resort.
     std::vector<FaceSize*> m_chain; // primary face first
@@ -496,7 +512,7 @@
 
 // Holds the parts of a LOGFONTW that change an instance, and whether the test font is on.
 // Strike-out and character set are left out, as they affect neither layout nor measures;
-// GetTextMetricsW takes them from the Font.
+// GetTextMetricsW takes them from the Font, and so does DrawLine with the strike-out.
 struct InstanceKey {
     std::u16string face;
     LONG height;
@@ -537,6 +553,9 @@
     tm.tmAveCharWidth = em / 2;
     tm.tmMaxCharWidth = em / 2;
     fi->m_nUnderlineOffset = 0;
+    // Half an em up: with em 12 the strike-out bar is the pixel row that starts 6 above the
+    // baseline.
+    fi->m_nStrikeoutOffset = std::max(1, em / 2);
     return fi;
 }
 
@@ -584,6 +603,11 @@
     // minimum of 1 keeps the line visible and off the baseline at small sizes.
     fi->m_nUnderlineOffset = std::max(1, static_cast<int>(std::lround(-primary->underlinePosition * scale)));
     fi->m_nUnderlineThickness = std::max(1, static_cast<int>(std::lround(primary->underlineThickness * scale)));
+    // The strike-out bar starts at least its own thickness above the baseline, so that it ends at
+    // or above the baseline at any size and stays clear of the underline.
+    fi->m_nStrikeoutThickness = std::max(1, static_cast<int>(std::lround(primary->strikeoutThickness * scale)));
+    fi->m_nStrikeoutOffset
+        = std::max(fi->m_nStrikeoutThickness, static_cast<int>(std::lround(primary->strikeoutPosition * scale)));
     if (FaceSize* size = fi->SizeOf(primary))
         fi->m_chain.push_back(size);
     else
@@ -866,13 +890,19 @@
         BlendMask(surface, clip, x + g.x + image.left, baseline + g.y - image.top, image.width, image.height,
             image.coverage.data(), image.width, dc->m_textColor);
     }
-    // This underline belongs to the font and runs under the whole line. The one for a prefix mark
-    // is drawn by DrawTextW.
-    if (font.m_bUnderline && line.width > 0) {
-        int top = baseline + font.m_nUnderlineOffset;
-        RECT bar { x, top, x + line.width, top + font.m_nUnderlineThickness };
-        FillRects(surface, clip, bar, dc->m_textColor);
-    }
+    // The font's own bars run along the whole line, spaces included.
+    if (line.width <= 0)
+        return;
+    auto drawBar = [&](int top, int thickness) {
+        FillRects(surface, clip, RECT { x, top, x + line.width, top + thickness }, dc->m_textColor);
+    };
+    // This underline belongs to the font. The one for a prefix mark is drawn by DrawTextW.
+    if (font.m_bUnderline)
+        drawBar(baseline + font.m_nUnderlineOffset, font.m_nUnderlineThickness);
+    // Fonts that differ just in strike-out share one instance, so the flag comes from the selected
+    // font itself.
+    if (SelectedFont(dc)->m_logFont.lfStrikeOut)
+        drawBar(baseline - font.m_nStrikeoutOffset, font.m_nStrikeoutThickness);
 }
 
 std::vector<RECT> ClipTo(const std::vector<RECT>& clip, const RECT& rect)
